Loading a scenario file in the page while another scenario plays goes wrong. If the new file is malformed, WebPlayStart returns 0, but the playing scenario is already gone: WebPlayNext reports it as ended and its list of skipped picture steps is empty. A refused load should leave the playing or last played scenario and its list alone. If the new file is good, a pass or clock event still owed to the old scenario must not reach the new one, whose replay has to be exact. WebPlayErrors should also be empty when a load is refused because a recording runs.

WebPlayStart does its destructive work first and its checking second. Once past the guard on Recorder and nameBytes, it resets Player, overwrites Host.path, clears Host.skipped and emplaces the parse result straight into Played. Only then does it look at errors. When the file is malformed it resets Played and returns 0, but by then the scenario that was playing has already been destroyed.

The state left behind is inconsistent. The failure branch does not touch ScenarioPlaying, so after a malformed file is offered during play the flag is still true while Player is empty. As web_host.h describes that flag, the person's inputs and the page's own loop and clock wait until the scenario hands over. The instrument is therefore reserved for a scenario that no longer exists, until WebPlayEnd is called.

WebPlayNext makes this harder to notice. With no Player it returns ScenarioPlayer::Need::Finished, which is 3. Suppose a scenario is halfway through a long run of clock events and the person offers a file with a mistake on line 2. Under the present lines WebPlayStart returns 0, the next WebPlayNext returns 3, and WebPlaySkipped gives an empty string. The page is told that the first scenario ran to its end, although its remaining steps and checks were never carried out.

There are two ways to make the refused case consistent: end the old scenario properly by clearing ScenarioPlaying as well, or leave it alone. I prefer the second. A return of 0 reads as "nothing started", and a file that cannot be played is no reason to stop one that can. Clearing the flag would free the instrument, but the first scenario would still be lost to somebody else's typing mistake.

So parsing has to go into local variables. ParseScenario takes the path and the text and returns a Scenario by value, with its complaints in a separate vector, so nothing global is needed until the result is known to be good. If errors is not empty, I copy the messages to Errors and return 0. Only a clean result goes on to replace what is playing. In the example above, WebPlayStart still returns 0 and WebPlayErrors still names line 2, but WebPlayNext now goes on asking for whatever the first scenario needs.

The replacement itself has an order to respect. ScenarioPlayer keeps references to the Scenario and the host, so the player must go before the scenario it refers to, and the new Scenario must be in Played before the new player is built on it. I put the tear-down in DropPlayed and the whole exchange in PlayInstead. WebPlayEnd needs the same tear-down, so it uses DropPlayed too, and the order is written once.

Host.path and Host.skipped belong to the scenario being played, because Picture builds each skipped line from path. They must change together with the player and not when a file is merely offered. A small Begin on PageHost sets the name and empties the list, and PlayInstead calls it. This has one visible consequence when nothing is playing: a malformed file no longer empties the list left by the last scenario that played. That fits the rule that a refused load changes nothing about earlier playing.

The successful case has a weakness of its own. WebPlayPass and WebPlayClock check only that some Player exists, not that this player asked for anything. The page paces a scenario, so it may well wait between hearing that a clock event is needed and delivering it. If a new file is started in that wait, the late call finds a Player and is accepted, although it was meant for the old one.

Take the sequence where WebPlayNext returns 1, WebPlayStart then loads a good file and returns 1, and the delayed WebPlayClock arrives. Under the present lines the fresh session receives a clock event before the new scenario has started its first step, and ClockDone is called on a player that never asked for one. The replay is then one clock event off from what the runner does with the same file, and the player's own counts are probably disturbed as well. With the new lines that call does nothing, and the new scenario begins with its own first step.

To tell the two apart I keep the last need in Asked. WebPlayNext stores what Advance returned, and TakeAsked accepts a pass or a clock event only when it matches, then clears it. DropPlayed clears it too, so a new scenario starts with nothing asked. A generation number passed to the page and back would also work, but it would change the signatures of the exported functions, and the page's script would have to change with them.

If the page has already called WebPlayNext for the new scenario and it also asked for a clock event, the late call is taken as the answer. I accept that, because each request is still answered at most once: the count and the order stay right, and only the moment on screen comes a little early. The guard does require a WebPlayNext before each pass and each clock event. ScenarioPlayer already states that contract, since Need::Pass means one loop pass followed by PassDone. The page's script probably works this way, but that should be checked.

The last detail is Errors. Today it is cleared only after the guard, so if a malformed file is refused, a recording is started and another file is offered, WebPlayStart returns 0 while WebPlayErrors still shows the messages about the earlier file. Clearing Errors on entry makes the two refusals distinguishable: messages mean a malformed file, and an empty string means that the file was not read. I do not invent a message for the recording case, because the existing comment gives the string a single meaning, which is where a file is malformed.

Several things stay as they are. A good file still replaces a playing one, still starts from FreshPageSession, and sets ScenarioPlaying only after the player exists. TextIn is still released after parsing and still kept when the guard refuses. WebPlayEnd does not touch Host, so the skipped list can still be read after the scenario has ended. The only new header is the standard utility header, for std::move.

A test should offer a malformed file during play and check that the result is 0, that WebPlayErrors is filled, that WebPlaySkipped is unchanged, and that the first scenario then runs to its real end. A second test should start a good file between a WebPlayNext that returned 1 and its WebPlayClock, and check that the session sees no clock event before the first WebPlayNext of the new scenario. A third should offer a file during a recording after an earlier malformed one and expect 0 with an empty WebPlayErrors.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenario/player.h"
@@ -54,16 +55,51 @@
         return false;
     }
 
+    // Another scenario's turn: its name for messages, and no step passed over yet.
+    void Begin(const std::string& name) {
+        path = name;
+        skipped.clear();
+    }
+
     std::string path;
     std::string skipped;  // one line for each picture step passed over
 };
 
 std::optional<ScenarioRecorder> Recorder;
 std::string TextIn;                // a name and a scenario's text from the page
-std::string Errors;                // of the last file that would not load
+std::string Errors;                // of the last file offered, when it was malformed
 std::optional<Scenario> Played;    // the scenario playing
 PageHost Host;
 std::optional<ScenarioPlayer> Player;
+// What the player asked the page for last, until the page has done it. The page may take
+// its time over a clock event, and another scenario may have started meanwhile.
+std::optional<ScenarioPlayer::Need> Asked;
+
+// Whether the scenario playing waits for this; each request is answered once. A pass or a
+// clock event still owed to a scenario that was replaced finds nothing asked.
+bool TakeAsked(ScenarioPlayer::Need need) {
+    if (!Player || Asked != need) return false;
+    Asked.reset();
+    return true;
+}
+
+// Lets go of the scenario playing, if any: the player first, as it refers to the scenario.
+void DropPlayed() {
+    Asked.reset();
+    Player.reset();
+    Played.reset();
+}
+
+// Starts a scenario that loaded without errors, from a freshly started program, in the
+// place of the one playing, if any.
+void PlayInstead(const std::string& name, Scenario loaded) {
+    DropPlayed();
+    Host.Begin(name);
+    Played.emplace(std::move(loaded));
+    FreshPageSession();
+    Player.emplace(*Played, Host);
+    ScenarioPlaying = true;
+}
 
 }  // namespace
 
@@ -96,25 +132,23 @@
 }
 
 // Loads the scenario in the text, whose first nameBytes bytes are its name for messages,
-// and starts it from a freshly started program, as the runner does. 0 when the file is
-// malformed (WebPlayErrors says where) or a recording runs.
+// and starts it from a freshly started program, as the runner does; a scenario still
+// playing gives way to it. 0 when the file is malformed (WebPlayErrors says where) or a
+// recording runs (WebPlayErrors is empty): then nothing starts, and a scenario still
+// playing goes on from where it is.
 EMSCRIPTEN_KEEPALIVE int WebPlayStart(int nameBytes) {
+    Errors.clear();
     if (Recorder || nameBytes < 0 || size_t(nameBytes) > TextIn.size()) return 0;
-    Player.reset();
-    Host.path = TextIn.substr(0, size_t(nameBytes));
-    Host.skipped.clear();
+    // Checked whole before anything of the scenario playing is touched.
+    const std::string name = TextIn.substr(0, size_t(nameBytes));
     std::vector<std::string> errors;
-    Played.emplace(ParseScenario(Host.path, TextIn.substr(size_t(nameBytes)), errors));
+    Scenario loaded = ParseScenario(name, TextIn.substr(size_t(nameBytes)), errors);
     TextIn = std::string();
-    Errors.clear();
-    for (const std::string& e : errors) Errors += e + "\n";
     if (!errors.empty()) {
-        Played.reset();
+        for (const std::string& e : errors) Errors += e + "\n";
         return 0;
     }
-    FreshPageSession();
-    Player.emplace(*Played, Host);
-    ScenarioPlaying = true;
+    PlayInstead(name, std::move(loaded));
     return 1;
 }
 
@@ -122,16 +156,22 @@
 
 // What the scenario needs next, ScenarioPlayer::Need: 0 a pass, 1 a clock event, 2 it
 // switched on or off, 3 it has ended, 4 it failed.
-EMSCRIPTEN_KEEPALIVE int WebPlayNext() { return int(Player ? Player->Advance() : ScenarioPlayer::Need::Finished); }
+EMSCRIPTEN_KEEPALIVE int WebPlayNext() {
+    if (!Player) return int(ScenarioPlayer::Need::Finished);
+    Asked = Player->Advance();
+    return int(*Asked);
+}
 
+// The pass WebPlayNext asked for; without such a request it does nothing.
 EMSCRIPTEN_KEEPALIVE void WebPlayPass() {
-    if (!Player) return;
+    if (!TakeAsked(ScenarioPlayer::Need::Pass)) return;
     PageSession().Pass();
     Player->PassDone();
 }
 
+// The clock event WebPlayNext asked for; without such a request it does nothing.
 EMSCRIPTEN_KEEPALIVE void WebPlayClock() {
-    if (!Player) return;
+    if (!TakeAsked(ScenarioPlayer::Need::Clock)) return;
     PageSession().ClockEvent();
     Player->ClockDone();
 }
@@ -144,8 +184,7 @@
 // The person takes over the instrument as the scenario left it.
 EMSCRIPTEN_KEEPALIVE void WebPlayEnd() {
     ScenarioPlaying = false;
-    Player.reset();
-    Played.reset();
+    DropPlayed();
 }
 
 }  // extern "C"
